A bare word in a full-text query can end in `*` to match the beginning of a word, but a quoted phrase cannot: `"red hou"*` is refused with ERR_FT_QUERY. Accept a lone star directly after the closing quote, so that the phrase's last word matches as a prefix. Queries accepted today should keep their meaning.

When `parseQuery` reaches a closing quote, it passes the text between the quotes to `addTerm` and sets `p` to `end + 1`. A star after the quote is therefore read as the start of a new bare word. For `"red hou"*` that word is just `*`, and the comment in `addTerm` says that a lone star fails for want of a word. The whole query is refused, although its meaning is clear and the same request works for a bare term.

`Term` already has what is needed. The comment in `addTerm` describes `e-mail*` as `e` followed by a word beginning with `mail`, so a term of several words with `prefix` set already exists. The matching code probably needs no change, because this is the same kind of term. I let the phrase branch look for the star and tell `addTerm` about it through an extra argument that defaults to false, so the bare-word call stays as it is. Moving the closing star into the phrase text would not work well, because a star inside the quotes is treated as punctuation today and `"red hou*"` should keep that meaning.

The delicate case is a star with more text behind it. Today `"red"*blue` reads `*blue` as a separate term, and its star is probably dropped when the words are split, so the query means red AND blue. I therefore take the star only when the next character would end a bare word: white space, a quote, `&`, `|`, a bracket or the end of the query. The bare-word loop already tests for exactly these characters, so one small helper serves both places and the two cannot drift apart.

With the new lines, `"red hou"*` becomes one term with the words red and hou and `prefix` set, and `p` moves two characters past `end`, behind the star. It should then find "red house", while `"red hou"` still asks for the exact word. `"red hou"*|blue` gives two alternatives. A test should pin down both of these, `"red"*blue` with its present result, and the continued refusal of `""*`, `"red"**` and `"red" *`.

@@ -130,8 +130,12 @@
   out->assign(1, {});
   bool expectTerm = true;  // at the start or after an operator
   const char* p = text;
-  auto addTerm = [&](const std::string& raw, bool phrase) -> STATUS {
+  // strchr also finds the closing NUL, so the end of the query ends a term too.
+  auto endsTerm = [](char c) { return strchr(" \t\r\n\"&|()", c) != nullptr; };
+  // A star inside the quotes of a phrase is mere punctuation; prefix tells of one behind them.
+  auto addTerm = [&](const std::string& raw, bool phrase, bool prefix = false) -> STATUS {
     Term t;
+    t.prefix = prefix;
     std::string body = raw;
     // A lone * keeps its star and fails below for want of a word; e-mail* becomes e followed by a
     // word beginning with mail.
@@ -164,14 +168,15 @@
       // and NOT are allowed inside it.
       const char* end = strchr(p + 1, '"');
       if (end == nullptr) return ERR_FT_QUERY;
-      if (STATUS st = addTerm(std::string(p + 1, end), true)) return st;
-      p = end + 1;
+      // "red hou"* finds red house. Only a star that stands alone belongs to the phrase; in
+      // "red"*blue it is the start of the next term.
+      bool star = end[1] == '*' && endsTerm(end[2]);
+      if (STATUS st = addTerm(std::string(p + 1, end), true, star)) return st;
+      p = end + (star ? 2 : 1);
       continue;
     }
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '"' && *p != '&' && *p != '|' &&
-           *p != '(' && *p != ')')
-      ++p;
+    while (!endsTerm(*p)) ++p;
     std::string word(start, p);
     if (sameAscii(word, "AND") || sameAscii(word, "OR")) {
       if (expectTerm) return ERR_FT_QUERY;
